Picking the clearance direction in `Body_ClearBall2009::execute` is harder to follow than it should be. The leading direction is spread over `best_score`, `best_dir` and `best_speed`, which must be updated together. The same direction is converted from a plain number to an angle again and again, and the scoring formula sits in the middle of the search loop. The loop bound also carries a rounding tolerance that its whole-number steps do not need. Please tidy this so that the scoring can be read and tuned by itself. The chosen direction, the kick speed and the return value must stay as they are.

The search in `execute` walks from `-DIR_LIMIT` to `DIR_LIMIT` in steps of `DIR_STEP`. It asks `KickTable::calc_max_velocity` for the speed in each direction, skips anything below `MIN_SPEED`, and scores the rest by capped gap, speed and a small sideways penalty. The logic is sound, but its result lives in three loose doubles that have to be assigned as a set. Anyone who adds a further property of the winning direction has to declare it, assign it and read it in three separate spots.

The direction itself is a plain `double` in the loop, so it is wrapped as `AngleDeg(dir)` for the speed, again for the gap, and once more as `AngleDeg(best_dir)` for the target. I prefer to build the angle once per iteration and keep it as an angle from there on. `AngleDeg` already offers `abs()`, which gives the absolute value in degrees. Within 90 degrees either side of zero, normalisation changes nothing, so `dir.abs()` equals the present `std::fabs(dir)`. That call is what `<cmath>` serves here, so the include can go with it, while `<algorithm>` stays for `std::min`.

I put direction, speed and score into one small struct in the anonymous namespace, together with a helper that fills it for a given direction and speed. The weights `GAP_CAP`, `SPEED_WEIGHT` and `SIDEWAYS_PENALTY` are then combined in one short function next to their definitions. The loop is left with the work of a search: get the speed, reject slow directions, and keep the better candidate.

I also consider moving the whole loop into a helper, or returning a `std::optional`. Moving the loop would mostly relocate the setup of `ball`, `ball_vel` and `rate`, and `execute` would still need the ball position for the target. An optional would replace the starting score of -1.0e9 and the zero-speed check, but it needs an extra test in the comparison. Default member values express the same starting state, so the comparison and the final check keep their present form.

The tolerance of 1.0e-9 in the loop condition guards against accumulated rounding, which cannot occur with these constants. Both -90.0 and 5.0 are whole numbers, and every partial sum is a small whole number that a double holds exactly. The last step therefore lands on 90.0 itself, and `deg <= DIR_LIMIT` admits it. Both versions try the same 37 directions. Since this would stop being true with a step such as 0.1, I state the assumption in the comment above the constants.

As an example, take two directions with a gap of 60 degrees and a speed of 2.5 m/s, one at 0 degrees and one at 30. The gap is capped at 45 and the speed adds 25, so straight ahead scores 70. The direction at 30 loses a third of a degree and scores about 69.67. The present lines and the new ones compute these sums in the same order, so 0 degrees wins both times.

Ties deserve care. With equal gap and speed at -5 and 5 degrees, both scores are equal, and the strict `>` keeps the direction tried first, which is -5. I keep both the strict comparison and the ascending order, so this does not change. When every direction is slower than `MIN_SPEED`, the default speed of 0.0 survives the loop and `execute` returns false as it does today.

A test should pin down the behaviour rather than the new structure. Useful cases are an open field where the clearance goes straight upfield, a mirrored pair of equal directions that resolves to the negative angle, and a best gap at exactly 90 degrees, which shows that the last direction is still tried. A ball that cannot reach `MIN_SPEED` in any tried direction should give false. The public class and its `execute` signature are untouched, so callers have nothing to adapt.

@@ -7,13 +7,13 @@
 #include <rcsc/player/player_agent.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace rcsc {
 
 namespace {
 
-// Directions tried: every 5 degrees within +-90 of +x.
+// Directions tried: every 5 degrees within +-90 of +x, both ends included. Whole numbers, so
+// that the steps add up exactly to the limit.
 constexpr double DIR_LIMIT = 90.0;
 constexpr double DIR_STEP = 5.0;
 // Opponents farther than this from the ball do not narrow a gap (metres).
@@ -31,6 +31,20 @@
 // direction tried, straight across the field, won.
 constexpr double SIDEWAYS_PENALTY = 1.0;
 
+// One direction the ball can be cleared in; the default loses against any scored one.
+struct Clearance {
+    AngleDeg dir;
+    double speed = 0.0;     // reached with one kick (m/s); 0 = no direction found
+    double score = -1.0e9;  // in degrees of gap, larger is better
+};
+
+// The clearance from `ball` towards `dir` at `speed`, with its score.
+Clearance score_clearance(const WorldModel& wm, const Vector2D& ball, const AngleDeg& dir, double speed) {
+    const double gap = std::min(kick_direction_gap(wm, ball, dir, GAP_DIST), GAP_CAP);
+    const double score = gap + SPEED_WEIGHT * speed - SIDEWAYS_PENALTY * dir.abs() / DIR_LIMIT;
+    return Clearance{dir, speed, score};
+}
+
 }  // namespace
 
 bool Body_ClearBall2009::execute(PlayerAgent* agent) {
@@ -42,27 +56,23 @@
     const Vector2D ball_vel = wm.ball().velValid() ? wm.ball().vel() : Vector2D(0.0, 0.0);
     const double rate = wm.self().kickRate();
 
-    double best_score = -1.0e9;
-    double best_dir = 0.0;
-    double best_speed = 0.0;
-    for (double dir = -DIR_LIMIT; dir <= DIR_LIMIT + 1.0e-9; dir += DIR_STEP) {
-        const double speed = KickTable::calc_max_velocity(AngleDeg(dir), rate, ball_vel).r();
+    Clearance best;
+    for (double deg = -DIR_LIMIT; deg <= DIR_LIMIT; deg += DIR_STEP) {
+        const AngleDeg dir(deg);
+        const double speed = KickTable::calc_max_velocity(dir, rate, ball_vel).r();
         if (speed < MIN_SPEED) {
             continue;
         }
-        const double gap = std::min(kick_direction_gap(wm, ball, AngleDeg(dir), GAP_DIST), GAP_CAP);
-        const double score = gap + SPEED_WEIGHT * speed - SIDEWAYS_PENALTY * std::fabs(dir) / DIR_LIMIT;
-        if (score > best_score) {
-            best_score = score;
-            best_dir = dir;
-            best_speed = speed;
+        const Clearance candidate = score_clearance(wm, ball, dir, speed);
+        if (candidate.score > best.score) {
+            best = candidate;
         }
     }
-    if (best_speed <= 0.0) {
+    if (best.speed <= 0.0) {
         return false;
     }
-    const Vector2D target = ball + Vector2D::polar2vector(AIM_DIST, AngleDeg(best_dir));
-    return Body_KickOneStep(target, best_speed, true).execute(agent);
+    const Vector2D target = ball + Vector2D::polar2vector(AIM_DIST, best.dir);
+    return Body_KickOneStep(target, best.speed, true).execute(agent);
 }
 
 }  // namespace rcsc
